The layout tests only ever run with the default 8-pixel margins on both sides. Equal margins hide mistakes: text centred in the client area lands on the same pixel as text centred between the margins, and a setting that is ignored in favour of 8 goes unnoticed.

Please cover configured margins in the layout tests: that each margin narrows the wrap width to the pixel, that tab stops count from a left margin other than 8, and that centred and right-aligned text is placed correctly between uneven margins. Existing checks should stay as they are.

The fixture lays text out in a client area of 8 + 70 + 8 pixels, where the 70 pixels in the middle hold ten characters, so a character is 7 pixels wide. Both eights are the default margins, and the expectations repeat them as a literal. `TScrivlet` has `SetLeftMargin` and `SetRightMargin`, but the position checks here rest on the defaults. Layout that ignored a configured margin and assumed 8 would satisfy them.

The centring check shows the weakness best. The text `ab` is 14 pixels wide, and the right-aligned check puts it at 78, so its right edge is at 92 and the client area ends 8 pixels further, at 100. Centred between the margins it starts at 8 + 35, which is 43. Centred in the whole client area it would start at (100 - 14) / 2, which is also 43. With equal margins the two rules cannot be told apart, so the check cannot catch the wrong one.

With margins of 30 and 15 around 70 pixels the client area is 115 wide. The correct start of the centred `ab` is 30 + 28, which is 58, while centring in the client area gives 50 after integer division. Right-aligned text must start at 30 + 56, which is 86. Swapping the two margins would give 71 there, so that check also tells left from right.

The tab check has a similar limit. Take `a`, a tab and `b` with a stop every 20 pixels: behind the 8-pixel margin the `b` belongs at 28, and that is all the present expectation can confirm. With a left margin of 30 it belongs at 50, so running every row with both 8 and 30 proves that the origin is the configured margin. I keep the 8 in the inner loop so that the existing expectation is still checked for every row, and I add the margin to the failure message, because otherwise the two passes would look alike.

For wrapping, the margins have to change while the client area stays at 86 pixels. The text `aaaa bbbb cccc` suits this well: its first two words with the blank between them take nine characters, or 63 pixels, and the blank behind them may hang over the edge. Margins of 15 and 8 leave exactly 63 pixels, so the lines are 0 to 10 and 10 to 14. Margins of 16 and 8 leave 62, so `bbbb` moves down and there are three lines. I repeat the pair with the values on the right side, so a layout that subtracts only one margin fails. The last line starts at offset 10 in all four cases, which lets the same loop check that its x equals the left margin.

The other checks need the opposite, a constant wrap width with moved margins. A small fixture helper, `SetMargins`, sets both margins and resizes the client area to keep 70 pixels between them. I considered adding only the margin setters to each test, but then the wrap width would shrink as a side effect and each expected position would mix two causes. The wrapping test calls the setters directly, because there the shrinking is the point.

The alignment test needs some care, because its second half expects the default geometry again. Calling `SetMargins(8, 8)` there restores both margins and gives a client area of 86 by 200, the same size that the present `SetBounds` call asks for. The justification checks that follow therefore start from the same state as before. The tab test needs no restoring, since every pass sets its own margins and gtest builds a new fixture for each test.

I load the text after changing the margins in the wrapping and tab tests, so a failure there points at the geometry and not at how a setter triggers a new layout. The alignment checks move the margins under text that is already loaded, which matches how that test already switches alignment. I avoid zero margins, because nothing here states how they should behave, and the one-pixel pairs already pin down the arithmetic.

@@ -27,6 +27,12 @@
   TScrivlet s;
   void SetUp() override {
     testing::LayOutAtOnce(s, measurer, 8 + 70 + 8, 200);  // wrap width 70 pixels: ten characters
+  }
+  // Other margins around the same wrap width of 70 pixels: the client area grows with them.
+  void SetMargins(int32_t left, int32_t right) {
+    s.SetLeftMargin(left);
+    s.SetRightMargin(right);
+    s.SetBounds(left + 70 + right, 200);
   }
   std::vector<Span> Lines(int32_t para = 0) {
     std::vector<Span> out;
@@ -80,6 +86,28 @@
   }
 }
 
+TEST_F(LayoutTest, EachMarginTakesItsPixelsFromTheWrapWidth) {
+  struct Row {
+    const char* name;
+    int32_t left, right;  // in a client area of 86 pixels
+    std::vector<Span> lines;
+  };
+  const Row rows[] = {
+      {"left margin leaves 63 pixels: two words fit", 15, 8, {{0, 10}, {10, 14}}},
+      {"left margin leaves 62 pixels: one word fits", 16, 8, {{0, 5}, {5, 10}, {10, 14}}},
+      {"right margin leaves 63 pixels: two words fit", 8, 15, {{0, 10}, {10, 14}}},
+      {"right margin leaves 62 pixels: one word fits", 8, 16, {{0, 5}, {5, 10}, {10, 14}}},
+  };
+  for (const Row& r : rows) {
+    s.SetLeftMargin(r.left);
+    s.SetRightMargin(r.right);
+    Load(s, "aaaa bbbb cccc");
+    EXPECT_EQ(Lines(), r.lines) << r.name;
+    EXPECT_EQ(XOf(10), r.left) << r.name << ", the last line starts at the left margin";
+    s.SelfTest();
+  }
+}
+
 TEST_F(LayoutTest, ALineRecordsItsWidthsBlanksAndStretchPoints) {
   Load(s, "aaaa bbbb cccc");
   const TLineRecord r = para::LineRecord(s.Table.Items(0), 0);
@@ -113,8 +141,12 @@
   s.SetWordWrap(false);
   for (const Row& r : rows) {
     s.SetTabStops(r.tab_stops);
-    Load(s, r.text);
-    EXPECT_EQ(XOf(r.offset), 8 + r.x) << r.text << " with " << r.tab_stops;
+    for (int32_t left : {8, 30}) {
+      SetMargins(left, 8);
+      Load(s, r.text);
+      EXPECT_EQ(XOf(r.offset), left + r.x)
+          << r.text << " with " << r.tab_stops << " behind a margin of " << left;
+    }
   }
 }
 
@@ -125,9 +157,13 @@
   EXPECT_EQ(XOf(0), 8 + 70);
   s.SetAlignment(TAlignment::taCenter);
   EXPECT_EQ(XOf(0), 8 + 35);
+  SetMargins(30, 15);  // uneven: the middle between them is not the client area's middle
+  EXPECT_EQ(XOf(0), 30 + 28);
+  s.SetAlignment(TAlignment::taRightJustify);
+  EXPECT_EQ(XOf(0), 30 + 56);
 
   s.SetAlignment(TAlignment::taLeftJustify);
-  s.SetBounds(86, 200);
+  SetMargins(8, 8);
   s.SetJustified(true);
   Load(s, "aa bb cc dd");  // first line "aa bb cc ": 56 wide, 14 free over 2 spaces
   EXPECT_EQ(Lines(), (std::vector<Span>{{0, 9}, {9, 11}}));
